When one update carries a sequence past a callback's time, the callback does not see the tweens where they belong at that time. Playing forward, it finds earlier tweens already at the end of the step. On a backward yoyo pass, it can find them still where the previous step left them. What a callback reads therefore depends on frame length.

Each callback should run with the sequence's tweens at their positions for the callback's own time. Extra setter and nested onUpdate calls in such a step are fine, as is a tween completing after a callback that precedes its end. Which callbacks fire should stay the same.

The problem sits in moveHead, which takes the playhead from one time to another in a single walk over the item list. For every nested tween it computes a position from to, the end of the move, and for every callback it checks whether the callback's time lies within the move. Both happen in the same loop, so what a callback sees depends on which list entries have already been visited, not on the callback's own time.

Take a linear tween of a float from 0 to 10 over 2 seconds, placed at time 0, with a callback inserted at 0.5. One step moves the head from 0 to 1. The tween comes first in the list, so it is evaluated at position 1 and the setter receives 5. Only then does the callback run, and it reads 5. At time 0.5 the value should be 2.5. With steps of 0.25 the head lands on 0.5 and the callback does read 2.5, so the result depends on the frame time.

The way back is wrong in the other direction. The backward branch walks the list latest first, so when the head goes from 1 to 0 the callback at 0.5 is visited before the tween at time 0. The tween is still at position 1, so the callback reads 5 again, this time because the tween has not moved at all. A tween that starts after the callback, by contrast, has already been taken to its position for the end of the move. The callback can therefore see a mixture of two different times.

This matters because insertCallback promises to call the function when the timeline reaches the given time. Code that spawns something at the animated position, or that kills a target's tweens at a chosen moment, relies on the rest of the timeline agreeing with that time. Any long frame breaks this, and so does a large step that crosses several callbacks.

The remedy is to treat every callback in range as a stop. Before a callback runs, the nested tweens are brought to its time, then the callback is called, and after the last one the tweens go on to the end of the move. In the example above, the forward step writes 2.5, calls the callback, then writes 5. The backward step from 1 to 0 writes 2.5, calls the callback, then writes 0. Both directions now give the callback the same value.

I could cut dt into smaller steps in stepSequence instead, but that function also owns the passes, the edge flag and the sequence's own onUpdate, which is meant to run once per step. Stopping there would mix callback times into the loop accounting. moveHead already receives the range and knows the items, so the stops belong there, and its signature can stay as it is.

Order among entries of equal time needs care. addCallback places an item behind entries with the same time, and the forward walk respects that order today: a tween added after a callback at the same instant starts after the callback has run. That is useful, since the callback may set up the value from which the tween begins. So on a forward move only the entries ahead of the callback in the list are brought to its time. The list is sorted by time, so every tween that starts before the callback is among them.

On a backward move all nested tweens go to the callback's time before it runs. Tweens behind the callback in the list start at its time or later, so they are at or before their start by then. Tweens ahead of it may span its time, and those are exactly the ones that are stale today. Each of these walks stays latest first, so where tweens share a value the earlier one still has the last word at every stop.

The rules for which callbacks fire must not move. Forward, the start of the range is excluded and the end included, with the extra case of edge at the first instant; backward, the bounds are mirrored. I put both rules into one small predicate, firesOnMove, next to childPosition, so each loop in moveHead can ask the question without repeating the bounds. The comparisons are the same as before, so a callback at 1 still fires once for the moves 0 to 1 and 1 to 2.

The edge case benefits too. If a tween sits at time 0 and a callback is inserted at 0 after it, a first step from 0 to 1 currently shows the callback 5 in the same example. With the stop at 0 the tween is evaluated at position 0, so the callback reads the start value 0 before the tween goes on to 5. A callback added first at 0 has no entries ahead of it and runs before anything moves, as it does now.

Moving a single tween becomes a local lambda, moveChild, which holds the conditions that differ by direction. Forward, a tween whose position is negative is left alone; backward, one that has not started is left alone. In both directions a started tween whose position equals seqPos is skipped. That last check keeps a finished tween from being written again at each stop, and it means that a step landing exactly on a callback's time does not write the same position twice.

User code can run at every stop, through a setter, a nested onUpdate or the callback itself, and any of these can kill or restart the sequence. moveChild therefore reports whether the serial and stamp are still the same, and moveHead returns false as soon as they are not. Looking each tween up again at every stop also covers a callback that kills a nested tween: in the example the value then stays at 2.5, where today it has already been taken to 5. The cost is one extra walk per callback crossed, and since an ordinary frame probably crosses none or one, I accept that rather than keep a separate index of callbacks.

I leave r.cycleTime as it is: stepSequence sets it to the end of the move before calling moveHead. Rewinding it for each callback would affect anything that continues from that clock, and on a backward pass it would mean subtracting from length and relying on the rounding. A comment there should say that the clock is already at the end of the move while the tweens stop along the way. Likewise, the sequence's own onUpdate stays at one call per step, while a nested tween's onUpdate can now run at each stop.

A test should pin the forward example with one step of 1 second and expect 2.5 inside the callback and 5 afterwards, then do the same on a yoyo pass going back. Another should check that a tween ending at 1 calls its onComplete after a callback at 0.5 when a single step crosses both. A third should put a callback and then a tween at the same instant and confirm that the tween begins from the value the callback set. It is also worth counting callback calls across steps that land exactly on the callback's time, since that count must not change.

@@ -14,6 +14,18 @@
 using namespace tween_detail;
 
 namespace {
+
+/// @return true when a playhead moving between the two times calls this item: a callback it reaches on
+/// the way. With edge a forward move also calls the callbacks at its first instant
+bool firesOnMove(const SequenceItem& item, double from, double to, bool edge) {
+    if (item.serial != 0) return false;
+    // The start is excluded and the end included, so steps 0 to 1 and 1 to 2 fire a callback at 1
+    // once, in the first.
+    if (to >= from) return (item.time > from && item.time <= to) || (edge && item.time == from);
+    // Mirrored bounds: a callback at the very end, fired by the forward pass, does not fire again
+    // at the turn.
+    return item.time >= to && item.time < from;
+}
 
 /// @return the position of a nested tween when the playhead is local seconds past its slot: -1 before its
 /// delay is over, else seconds into its play, at most its play length
@@ -86,6 +98,8 @@
     // instant.
     item.time = atCursor ? sq.cursor : std::max(0.0, time);
     item.callback = std::move(callback);
+    // Behind entries of equal time: moveHead brings the tweens listed ahead of a callback to its
+    // time before calling it, and starts those listed after it later.
     const auto at = std::upper_bound(sq.items.begin(), sq.items.end(), item.time,
                                      [](double t, const SequenceItem& i) { return t < i.time; });
     sq.length = std::max(sq.length, item.time);
@@ -136,6 +150,8 @@
         // only.
         const bool edge = sq.edge;
         sq.edge = false;
+        // The clock reads the end of the move from here on; only the nested tweens stop at the
+        // callback times in between.
         r.cycleTime = next;
         if (!moveHead(r, from, to, edge)) return;
         if (next < length) break;
@@ -160,10 +176,12 @@
         // Endless zero-length sequences take one pass per update instead of spinning.
         if (remaining <= 0.0 || (length <= 0.0 && r.loops < 0)) break;
     }
-    // Once per step, however many passes the loop went through.
+    // Once per step, however many passes and callbacks the step went through.
     callUpdate(r);
 }
 
+// Moves the playhead and calls the callbacks it reaches. The move stops at each of them, so a
+// callback finds the nested tweens where they stand at its own time, however long the step is.
 // Returns false when a callback killed or restarted the sequence; the caller must then leave its
 // step.
 bool TweenSystem::moveHead(Record& r, double from, double to, bool edge) {
@@ -174,50 +192,52 @@
     // the update ends, so indexing it across callbacks is safe.
     std::vector<SequenceItem>& items = std::get<SequenceData>(r.payload).items;
     const std::size_t count = items.size();
-    if (to >= from) {
+    const bool forward = to >= from;
+    // Brings one nested tween to its position for the given head; callbacks are passed over.
+    // Returns false in the same case as moveHead.
+    auto moveChild = [&](const SequenceItem& item, double head) {
+        if (item.serial == 0) return true;
+        Record* child = find(item.index, item.serial);
+        if (!child) return true;
+        const bool started = child->has(Started);
+        // Becomes -1 once the head is before the child's start, which on the way back makes
+        // evaluateChild write the start value.
+        const double pos = childPosition(*child, head - item.time);
+        if (forward ? pos < 0.0 : !started) return true;
+        // A finished child stays at exactly its play length, so it is skipped here instead of
+        // being written again at each stop.
+        if (started && pos == child->seqPos) return true;
+        evaluateChild(*child, pos);
+        return !changed();
+    };
+    if (forward) {
         for (std::size_t i = 0; i < count; ++i) {
             SequenceItem& item = items[i];
-            if (item.serial == 0) {
-                // The start is excluded and the end included, so steps 0 to 1 and 1 to 2 fire a
-                // callback at 1 once, in the first.
-                if ((item.time > from && item.time <= to) || (edge && item.time == from)) {
-                    guarded("sequence", item.callback);
-                    if (changed()) return false;
-                }
-                continue;
-            }
-            Record* child = find(item.index, item.serial);
-            if (!child) continue;
-            const double pos = childPosition(*child, to - item.time);
-            // A finished child stays at exactly its play length, so it is skipped here instead of
-            // being written again each step.
-            if (pos < 0.0 || (child->has(Started) && pos == child->seqPos)) continue;
-            evaluateChild(*child, pos);
+            if (!firesOnMove(item, from, to, edge)) continue;
+            // Only the entries ahead of the callback: a tween added after it at the same instant
+            // starts from what the callback leaves behind.
+            for (std::size_t j = 0; j < i; ++j)
+                if (!moveChild(items[j], item.time)) return false;
+            guarded("sequence", item.callback);
             if (changed()) return false;
         }
+        for (std::size_t i = 0; i < count; ++i)
+            if (!moveChild(items[i], to)) return false;
     } else {
         // Latest first, so where tweens share a value the earlier one has the last word on the way
         // back.
         for (std::size_t i = count; i-- > 0;) {
             SequenceItem& item = items[i];
-            if (item.serial == 0) {
-                // Mirrored bounds: a callback at the very end, fired by the forward pass, does not
-                // fire again at the turn.
-                if (item.time >= to && item.time < from) {
-                    guarded("sequence", item.callback);
-                    if (changed()) return false;
-                }
-                continue;
-            }
-            Record* child = find(item.index, item.serial);
-            if (!child || !child->has(Started)) continue;
-            // Becomes -1 once the head is before the child's start, which makes evaluateChild
-            // write the start value.
-            const double pos = childPosition(*child, to - item.time);
-            if (pos == child->seqPos) continue;
-            evaluateChild(*child, pos);
+            if (!firesOnMove(item, from, to, edge)) continue;
+            // All entries here: those ahead of the callback can span its time and must come back
+            // to it first.
+            for (std::size_t j = count; j-- > 0;)
+                if (!moveChild(items[j], item.time)) return false;
+            guarded("sequence", item.callback);
             if (changed()) return false;
         }
+        for (std::size_t i = count; i-- > 0;)
+            if (!moveChild(items[i], to)) return false;
     }
     return true;
 }
